When the detector finds the same face twice in one frame, as a tight box inside a wider one, the annotated clip draws both boxes with the same role code. Draw only the larger one, so that labels stay readable. Boxes of different roles, or well apart, must stay.

In `FrameExaminer`, each detected face that has a crop and an embedding goes through `matchRoleCode`, and every match is pushed straight onto `hits.faces`. Nothing compares a new match with those already recorded for that frame. The detector merges detections by intersection over union, so a tight box inside a much wider one probably survives as a second face. Both crops show the same person, so both can match the same role. The clip then carries two nested boxes and two copies of one label close together.

The right place for the check is where the match is recorded, because the role code is known there. Raising or lowering the detector's merge threshold would be worse: it works without knowing the role, and it would also affect whatever else uses the detector. Keeping one box per role per frame would be simpler, but it would drop a real second appearance, such as a reflection or a photograph on a wall. So I treat two boxes as one face only when they have the same `roleCode` and the centre of the smaller one lies inside the larger one.

Take two matches of one role, (100,60)-(300,260) and (150,120)-(250,220). Their overlap is 10000 out of 40000 pixels, an intersection over union of 0.25. Today both are recorded. With the new rule the smaller box's centre, (200,170), lies inside the larger one, so only the larger box remains, whichever comes first. Boxes (100,60)-(200,160) and (400,60)-(500,160) of one role both remain, as do nested boxes with different codes.

A large box can arrive after several small ones it covers, so adding it has to drop all of them. When the areas are equal, the box found first stays. Callers that read the annotations from `FaceAnnotateReport` will see fewer entries for such frames. If every face in a frame is distinct, its list is unchanged. A test should cover both arrival orders, two separated boxes of one role, and nested boxes of two roles.

@@ -95,6 +95,22 @@
   std::string name;
   std::vector<faceAnnotation> faces;
 };
+
+long long boxArea(const faceAnnotation& a) { return static_cast<long long>(a.x2 - a.x1) * (a.y2 - a.y1); }
+
+// Adds a recognised face to those of its frame. Two boxes of one role are the same face when the
+// larger holds the centre of the smaller: the larger stays, of equal ones the first.
+void addFace(std::vector<faceAnnotation>& faces, faceAnnotation face) {
+  auto covers = [](const faceAnnotation& outer, const faceAnnotation& inner) {
+    if (outer.roleCode != inner.roleCode || boxArea(outer) < boxArea(inner)) return false;
+    const int cx = inner.x1 + (inner.x2 - inner.x1) / 2, cy = inner.y1 + (inner.y2 - inner.y1) / 2;
+    return cx >= outer.x1 && cx < outer.x2 && cy >= outer.y1 && cy < outer.y2;
+  };
+  if (std::any_of(faces.begin(), faces.end(), [&](const faceAnnotation& f) { return covers(f, face); })) return;
+  faces.erase(std::remove_if(faces.begin(), faces.end(), [&](const faceAnnotation& f) { return covers(face, f); }),
+              faces.end());
+  faces.push_back(std::move(face));
+}
 
 // The pool that examines frames as they are handed over: faces found on each, embedded and
 // matched against the library, within the process-wide frame and vector-run limits.
@@ -146,7 +162,7 @@
         }
         if (!emb->ok()) continue;
         if (auto code = matchRoleCode((*emb)->Embedding, lib_))
-          hits.faces.push_back(faceAnnotation{job->pos, *code, face.x1, face.y1, face.x2, face.y2});
+          addFace(hits.faces, faceAnnotation{job->pos, *code, face.x1, face.y1, face.x2, face.y2});
       }
       if (!hits.faces.empty()) out.push_back(std::move(hits));
     }
